The sidebar's menus lose track of cards that the column doesn't draw. "Show module" on a hidden module switches to its tab but leaves the card hidden, and a folded card stays folded. It should make the card visible and open.

A header or control menu also stays marked as open when its module's card leaves the column, for example after a tab change, so it can come back unasked. Such menus should be closed, while menus of the pinned bar stay untouched.

Closing a control menu must also reset its submenu with the declared "none" value, because the plain number doesn't convert to that type.

The `ShowModule` action does three things today: it sets `sidebar.tab` to the module's home tab, stores the module in `reveal_module` and marks the layout dirty. It never looks at `sidebar.visible`. The card loop in `show_module_column` does look there, and skips any module whose entry holds false. So for a hidden module the two disagree: the action promises a card that the loop refuses to draw.

Take Grain with `visible[Grain] = false` while the File tab is current. Under the present lines, `ShowModule` gives `tab = Film` and `reveal_module = Grain`, and the next draw skips Grain because its entry is still false. The user lands on the Film tab with no Grain card, and the reveal request names a card that isn't there. With the new lines the entry becomes true before the tab changes, so the loop reaches the card.

A hidden module's own card can't open a menu, so this request has to come from somewhere else. The pinned bar is the probable source, since it holds controls regardless of which cards are visible. `apply_control_menu_action` is declared in the header for use from outside, so I want the action itself to be right and not depend on where the menu was opened.

Folding is the milder form of the same problem. The layout keeps a map `open`, in which a missing module counts as open. If the entry is false, the user who asked for the module probably gets only its title bar. I set that entry to true as well. I leave the density alone, because how many rows a card lists is a separate preference, and the request is for the module and not for one particular row.

Both maps treat absence as the default, so I only change entries that already exist. Writing true unconditionally would be simpler, but it would add entries to the persisted layout for modules that nobody had ever hidden or folded. With the lookup, a module that is already at its defaults gets exactly what it gets today: the tab, the reveal request and the dirty flag.

The second problem concerns open menus. `menu_module` and `menu_control` say which menu is open, and a menu in the column depends on its card being drawn and adding to the shared response. If the tab changes while `menu_module` is Exposure, say from Tone to Print, the Exposure card isn't drawn. Nothing in the loop reacts to that, so the field stays set, and the menu probably opens again once the user returns to Tone. With the new lines, the first draw on Print resets `menu_module`, and returning to Tone shows just the card.

I could collect the drawn modules during the loop and compare afterwards. It is simpler to answer the question from the layout before the loop starts, because the tab, the visibility map and the starred controls already decide which cards are drawn. For that I move the visibility test into `shown_on`, so that one predicate covers both reasons for leaving a card out. `has_card` then walks the sections with the same predicate, and the loop and the closing of menus can't drift apart. The loop draws the same cards as before, because a hidden module was already skipped ahead of the tab test.

Running the check first is also safe for menus opened by a click during the loop. The click needs a drawn card, so on the next call that card normally still passes the check and its menu stays. If a change to the layout has removed the card in between, closing the menu is the wanted result.

The control menu needs more care than the header menu. An empty `menu_control` has no group to look up, so `is_none()` has to be tested before `group_module` is called. The pinned bar also has menus of its own, tracked in `bar_menu`, and a pinned control's module often has no card on the current tab. If I closed the control menu only because the card is missing, I could break a bar menu that shares `menu_control`. So the control menu is left alone whenever `bar_menu.kind` is anything but `Closed`.

Closing a control menu means resetting two fields, and now two places need it, so it becomes a small helper. This also settles the assignment `sidebar.menu_submenu = 2`. The field is declared as the scoped enumeration `ControlSubmenu`, to which an integer doesn't convert, so that line can't compile against the declaration. `ControlSubmenu::None` has the value 2, so the meaning stays the same and the name says what is meant. The reset still happens before the switch, so every action closes the menu, `Dismiss` included.

A test of the action should start with Grain hidden and folded, apply `ShowModule`, and expect both entries to be true, the tab to be Film, `reveal_module` to be Grain and `dirty` to be set. A second case should start with neither map holding Grain and expect both maps to be without it afterwards. It is also worth checking that the control menu is closed, with `menu_submenu` at `None`.

For the menus, a test can set `menu_module` to Exposure on the Print tab, draw the column and expect the field to be empty, then repeat this on the Tone tab and expect it to survive unless the menu itself was dismissed. The same pair of cases fits `menu_control` with an exposure control. One more case should keep that control's menu open on Print while `bar_menu.kind` is `Item`, which pins down the exception for the bar. Closing a leftover menu doesn't set `dirty`, and that is deliberate: these fields are transient and never written to the settings file.

@@ -36,6 +36,23 @@
     for (const ModuleDescriptor& m : section.modules)
       if (m.id == id) return section.tab;
   return SidebarTab::File;
+}
+
+// Closes the control menu together with its submenu.
+void close_control_menu(look::SidebarState& sidebar) {
+  sidebar.menu_control = ControlId{};
+  sidebar.menu_submenu = look::ControlSubmenu::None;
+}
+
+// Switches to the module's home tab and asks the panel to bring its card into view. A hidden card
+// is made visible and a folded one opened, since the panel could not show it otherwise.
+void unhide_and_reveal(look::SidebarState& sidebar, ModuleId module) {
+  // A module without an entry is visible and open already, so no entry is added for it.
+  if (const auto v = sidebar.visible.find(module); v != sidebar.visible.end()) v->second = true;
+  if (const auto o = sidebar.open.find(module); o != sidebar.open.end()) o->second = true;
+  sidebar.tab = tab_of(module);
+  sidebar.reveal_module = module;
+  sidebar.dirty = true;
 }
 
 // The result points into the caller's span and lives no longer than those rows. nullptr means the
@@ -75,9 +92,11 @@
 
 namespace {
 
-// Whether the tab shows the module's card: its section's tab, or for Basic and Favs a
-// module with a Basic or a starred control.
+// Whether the tab shows the module's card: the layout must not hide the module, and the tab must be
+// its section's tab, or for Basic and Favs the module must have a Basic or a starred control.
 bool shown_on(look::SidebarTab tab, const SidebarSection& section, ModuleId module, const look::SidebarState& sidebar) {
+  // A module missing from the map counts as visible; only an entry holding false hides it.
+  if (const auto v = sidebar.visible.find(module); v != sidebar.visible.end() && !v->second) return false;
   // Basic leaves out the App section even when one of its modules lists basic controls.
   if (tab == SidebarTab::Basic) return section.tab != SidebarTab::App && !module_essentials(module).basic.empty();
   if (tab == SidebarTab::Favs)
@@ -86,16 +105,33 @@
   return section.tab == tab;
 }
 
+// Whether the column draws a card for the module on the current tab.
+bool has_card(const look::SidebarState& sidebar, ModuleId module) {
+  for (const SidebarSection& section : sidebar_sections())
+    for (const ModuleDescriptor& m : section.modules)
+      if (m.id == module && shown_on(sidebar.tab, section, module, sidebar)) return true;
+  return false;
+}
+
+// Closes the menus whose module has no card on the current tab. Without its card such a menu can't
+// run and so can't be dismissed; it would stay marked as open and come back with the card.
+void close_orphaned_menus(look::SidebarState& sidebar) {
+  if (sidebar.menu_module && !has_card(sidebar, *sidebar.menu_module)) sidebar.menu_module.reset();
+  // A menu of the pinned bar needs no card, so the control menu is left alone while one is open.
+  if (sidebar.menu_control.is_none() || sidebar.bar_menu.kind != look::BarMenu::Kind::Closed) return;
+  if (!has_card(sidebar, look::group_module(sidebar.menu_control.control_group()))) close_control_menu(sidebar);
+}
+
 }  // namespace
 
 ColumnOutcome show_module_column(ModuleSources& sources, look::SidebarState& sidebar, float width,
                                  const CardInputs& inputs) {
+  // Done before the cards are drawn, so a menu that a card opens in this call isn't touched.
+  close_orphaned_menus(sidebar);
   ColumnOutcome out;
   panel_cards::PanelResponse response;
   for (const SidebarSection& section : sidebar_sections())
     for (const ModuleDescriptor& m : section.modules) {
-      // A module missing from the map counts as visible; only an entry holding false hides it.
-      if (const auto v = sidebar.visible.find(m.id); v != sidebar.visible.end() && !v->second) continue;
       if (!shown_on(sidebar.tab, section, m.id, sidebar)) continue;
       panel_cards::card_slot(width, [&](float content_w) { show_module_card(sources, sidebar, m, content_w, inputs, response); });
     }
@@ -120,8 +156,7 @@
 void apply_control_menu_action(look::SidebarState& sidebar, ModuleSources& sources, const menu::ControlMenuAction& a) {
   using Kind = menu::ControlMenuAction::Kind;
   // Cleared before the switch so that each action, Dismiss included, closes the menu.
-  sidebar.menu_control = ControlId{};
-  sidebar.menu_submenu = 2;
+  close_control_menu(sidebar);
   switch (a.kind) {
     case Kind::ToggleFavourite:
       sidebar.dirty = true;
@@ -149,11 +184,7 @@
     case Kind::ToggleBarPin: toggle_bar_item(sidebar, look::BarItem{a.control}); return;
     case Kind::SetSwitch: apply_one(sources, sidebar, ControlRequest::switch_to(a.control, a.on)); return;
     case Kind::ResetModule: reset_module_values(a.module, sources); return;
-    case Kind::ShowModule:
-      sidebar.tab = tab_of(a.module);
-      sidebar.reveal_module = a.module;
-      sidebar.dirty = true;
-      return;
+    case Kind::ShowModule: unhide_and_reveal(sidebar, a.module); return;
     case Kind::ResetToDefault: apply_one(sources, sidebar, ControlRequest::number(a.control, a.value)); return;
     case Kind::Dismiss: return;
   }
